Three things in the picture file code are spelled out more than once. The refusal of a path as not a regular file is written three times when a picture is opened. The bytes of a 32-bit picture and the size of its stretched copy are each worked out in two places. The size estimate and the real decode must agree about that copy, so separate versions can drift apart. Please have each of these stated once, and make the size estimate easier to follow. Results, including errno and the estimated byte counts, must stay as they are.

I start with what has to agree. `estimateBytes` predicts what a decoded picture will hold, and `decodePictureFile` makes that picture, including the stretched copy for the view. Both call `ViewGeometry::stretchSize` with four separate integers unpacked from two sizes. If one call were changed and the other forgotten, the estimate would no longer describe the picture. An existing test in the program compares the estimate with `d.picture.bytes()`, so the agreement is a real requirement and not only a matter of taste.

Inside `estimateBytes` the formula of width times height times 4, widened to `int64_t`, also appears twice: once for the stretched copy and once for the decoded pixels. The two results meet through `stretchedBytes`, which starts at zero and is set two conditions deep inside the `coverView.isValid()` block. `pixels` starts as the full size and may be overwritten in the same block. To know what is returned, a reader has to follow two mutable variables through three levels of nesting, although the answer is just one or two pictures added together.

`openRegular` has the third repetition. It sets `errno` to `EINVAL` and returns -1 when the path cannot be turned into native bytes, when the first look finds something other than a regular file, and when the second look after opening fails or finds something else. These are the same refusal. The plain `return -1` after a failed `::stat` or `::open` is different, because there `errno` already holds the system's own reason and must be passed on untouched.

I put three small functions into the anonymous namespace. `refuse` sets `errno` and returns -1, `pixelBytes` holds the byte formula, and `stretchedFor` takes the natural size and the view as two `QSize` values. Nothing outside this file needs them, so no declaration changes. `stretchedFor` still returns an optional, because `stretchSize` gives nothing when the image or the view has width 0, and both callers already handle that answer.

I considered letting `stretchedFor` check `coverView.isValid()` itself. The estimate needs that check earlier anyway, since without a valid view it should not ask the reader for its transformation or reduce the size. The decode combines the check with `d.ok`. A further check in the helper would be a repetition of its own, so the validity test stays with the callers. I also leave the two decode routes where they are: they differ in substance, and moving them would remove no duplication.

With the helpers in place, `estimateBytes` can return `pixelBytes(size)` at once for an invalid view. After that, `pixels` can be a constant: the result of `reducedSize` for a JPEG or one of the other endings, and `size` otherwise. `ownCopy` names the condition that the nested `if` statements expressed, namely that there is a stretched size and it differs from `pixels`. The comment about shared pixels still describes that rule, so its wording stays and only its line breaks change.

Take a 4000 x 3000 JPEG that is not rotated, and a view of 800 x 600. The stretched size is 800 x 600, and the smallest reduction that covers it is 1000 x 750. The present code puts 1,920,000 into `stretchedBytes`, adds 3,000,000 for the pixels and returns 4,920,000. The new code finds `ownCopy` true and adds the same two amounts. With a view of 1000 x 1000 the stretched size is 1000 x 750, equal to the reduced pixels, so both versions return 3,000,000. With an invalid view both return 48,000,000 for the full picture.

Rotation needs care, because `reducedSize` works in the stored orientation while the stretch rectangle follows the picture as shown. I keep passing `size` and `rotated` to `reducedSize`, and hand `stretchedFor` the transposed size when `rotated` is true. The comparison between the stretched size and `pixels` remains exactly as it is today, including for a rotated picture. In the decode, `d.picture.size()` replaces separate calls to `width()` and `height()`, which `PictureBuffer` itself defines through `size()`.

In `openRegular` the order matters in the last refusal. `::close` may itself change `errno`, so `refuse` has to run after it, and it does, because it is called in the return statement. For a named pipe called like a picture, `::stat` succeeds, `S_ISREG` is false, and the caller gets -1 with `EINVAL` before anything is opened, as now. For a missing file, the -1 still comes with whatever `errno` `::stat` set.

No behaviour changes, so the existing checks should hold without adjustment: the refusals by `openRegular`, the estimate of 4 * 3 * 4 bytes for a small JPEG with no view, and the equality between the estimate and the decoded picture's bytes. If I were to sharpen anything, it would be a check that `errno` is `EINVAL` after a pipe or a folder is refused, and an estimate for a rotated JPEG where the stretched size differs from the reduced one. Those are the places where a slip in this kind of tidying would be easiest to miss.

@@ -26,6 +26,24 @@
     return m;
 }
 
+// The answer of openRegular for what it will not open: -1, errno EINVAL.
+int refuse() {
+    errno = EINVAL;
+    return -1;
+}
+
+// Bytes of a picture of `size` at 4 bytes a pixel.
+int64_t pixelBytes(const QSize& size) {
+    return int64_t(size.width()) * size.height() * 4;
+}
+
+// Size of the stretched copy of a picture of `natural` size for a valid `coverView`; the
+// estimate and the decode both take it from here. Nothing where the view draws nothing.
+std::optional<QSize> stretchedFor(const QSize& natural, const QSize& coverView) {
+    return ViewGeometry::stretchSize(natural.width(), natural.height(), coverView.width(),
+                                     coverView.height());
+}
+
 bool isPngName(const QString& path) {
     return ImageNames::formatOf(path) == ImageFormat::Png;
 }
@@ -43,24 +61,17 @@
 
 int openRegular(const QString& path) {
     NativePath native;
-    if (!native.set(path, nullptr)) {
-        errno = EINVAL;
-        return -1;
-    }
+    if (!native.set(path, nullptr)) return refuse();
     // Looked at before it is opened: a device is never opened at all.
     struct stat st;
     if (::stat(native.constData(), &st) != 0) return -1;
-    if (!S_ISREG(st.st_mode)) {
-        errno = EINVAL;
-        return -1;
-    }
+    if (!S_ISREG(st.st_mode)) return refuse();
     const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) return -1;
     // The name may have been given to something else between the two looks.
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
-        errno = EINVAL;
-        return -1;
+        return refuse();
     }
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags != -1) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
@@ -89,22 +100,17 @@
     reader.setDecideFormatFromContent(true);
     const QSize size = reader.size();
     if (!size.isValid()) return -1;
-    QSize pixels = size;
-    int64_t stretchedBytes = 0;
-    if (coverView.isValid()) {
-        const bool rotated =
-            (reader.transformation() & QImageIOHandler::TransformationRotate90) != 0;
-        // A JPEG and the other formats are held reduced (a bitmap or GIF whole), each beside
-        // the stretched copy made for the view: the picture held counts both, or once where
-        // the picture is decoded at the very size it is shown and shares its pixels.
-        if (reader.format() == "jpeg" || OtherFormats::isOtherEnding(path))
-            pixels = PictureDecoder::reducedSize(size, rotated, coverView);
-        const QSize natural = rotated ? size.transposed() : size;
-        if (const std::optional<QSize> dest = ViewGeometry::stretchSize(
-                natural.width(), natural.height(), coverView.width(), coverView.height()))
-            if (*dest != pixels) stretchedBytes = int64_t(dest->width()) * dest->height() * 4;
-    }
-    return int64_t(pixels.width()) * pixels.height() * 4 + stretchedBytes;
+    if (!coverView.isValid()) return pixelBytes(size);
+    const bool rotated = (reader.transformation() & QImageIOHandler::TransformationRotate90) != 0;
+    // A JPEG and the other formats are held reduced (a bitmap or GIF whole), each beside the
+    // stretched copy made for the view: the picture held counts both, or once where the picture
+    // is decoded at the very size it is shown and shares its pixels.
+    const bool reduced = reader.format() == "jpeg" || OtherFormats::isOtherEnding(path);
+    const QSize pixels = reduced ? PictureDecoder::reducedSize(size, rotated, coverView) : size;
+    const std::optional<QSize> dest =
+        stretchedFor(rotated ? size.transposed() : size, coverView);
+    const bool ownCopy = dest && *dest != pixels;
+    return pixelBytes(pixels) + (ownCopy ? pixelBytes(*dest) : 0);
 }
 
 }  // namespace PictureFile
@@ -138,8 +144,7 @@
         if (d.ok) d.picture = PictureBuffer(std::move(image), natural);
     }
     if (d.ok && coverView.isValid()) {
-        const std::optional<QSize> dest = ViewGeometry::stretchSize(
-            d.picture.width(), d.picture.height(), coverView.width(), coverView.height());
+        const std::optional<QSize> dest = stretchedFor(d.picture.size(), coverView);
         if (dest) d.picture.prepareStretched(*dest);
     }
     FileVersion after;
